The table command benchmark times commands in pairs, such as deleting columns and deleting rows. One longest and one mean figure cover both, so a result over the goal does not say which command is slow. Splitting and merging cells are not measured. A command that fails on its first run is still printed as 0.0 ms and counted as meeting the goal.

Give each measured command its own figures over ten runs, include splitting and merging, and report a failed command as failed, with the goal missed. Existing benchmark name filters should keep selecting the same commands.

The purpose of this benchmark is its closing verdict, which says whether every table command stays within kGoalMs, and the line per command printed above it. At present those lines do not stand for commands. Four cases are registered with 20 iterations each, and the step in each case picks its command from nRun: even runs of BM_DeleteColumnsAndRows call DeleteTableColumns and odd runs call DeleteTableRows. Inserting and equalising alternate in the same way, and BM_Move cycles through four moves with nRun % 4.

All those runs end up in one entry of g_longestMs and in one pair of counters. Suppose every column deletion takes 30 ms and every row deletion 60 ms. The present code prints "delete columns, rows" with longest 60.0 ms, and the mean_ms counter reads 45. The verdict is correctly "missed", but nothing says that rows are the slow half, and the mean describes neither command. With one case per command, the same durations give a "delete columns" line at 30.0 ms and a "delete rows" line at 60.0 ms, each with its own mean.

The alternation has a second, quieter effect. The document's interface says that every eighth undo step also writes the recovery copy. If that count starts with the document, the eighth and sixteenth steps are nRun 7 and 15, which are both odd. The extra work then always lands on the second command of a pair and never on the first, so the two halves are not even measured under equal conditions. How the count is kept still has to be checked, but the remedy does not depend on it.

For that reason I settle on ten runs per command, held in a constant kRuns. Any ten consecutive undo steps contain an eighth one, wherever the count starts, so each command meets that cost at least once. Ten is also how often each deleting, inserting and equalising command runs today, since 20 iterations are shared by two commands. The deleted and inserted tables therefore shrink or grow along the measured axis just as far as they do now.

The second weakness is in how a failure is reported. When the table is missing or a command returns false, RunCase calls SkipWithError and leaves the loop, and afterwards it stores longest as if the case had finished. If the first run fails, longest is still 0. The summary then prints "longest 0.0 ms", and 0 is below the goal of 50, so the verdict can read "met" for a command that never did its work. A failure on a later run is hidden in the same way behind the runs that succeeded.

I replace the map of doubles with a map of CaseResult, which holds longestMs and bFailed. Both places that call SkipWithError also set bFailed on the case's entry. The summary prints "failed" for such a case, and the verdict requires that no case failed as well as that each longest run is within kGoalMs. For the first-run failure above, the output becomes "failed" on that command's line and "missed" at the end. I keep a flag of my own rather than asking the benchmark state, because the summary is printed in main after every state is gone.

To separate the commands I could write one function per command, but the two halves of each pair select the same kind of cells and, equalising apart, differ only in the call. BENCHMARK_CAPTURE comes with the benchmark library already in use and passes extra arguments to one function, so it fits better. The deleting and inserting functions take the command as a function pointer, typed with decltype from the declaration in TableCommands.h. The equalising function takes a bool, because its cells depend on the direction too: widths need cells along row 60, heights need cells along column 60.

Capture also preserves the way people select benchmarks. Its names have the form BM_DeleteColumnsAndRows/columns, so a filter on BM_DeleteColumnsAndRows still matches both of its commands. The names in the closing summary do change, from "delete columns, rows" to "delete columns" and "delete rows", and anything that reads those lines has to follow. That is unavoidable if each line is to name one command.

Moving is split by axis, not into four cases. A row move goes up on even runs and down on odd ones, and a column move goes right and then left, always from the cell at column 50, row 50. Moving up and moving down are the same exchange of neighbouring rows in opposite directions, so one figure for rows and one for columns describes them fairly. The pairing that obscured things was rows against columns, and that one goes.

Merging and splitting have no case at all today, although both change the cell structure and record an undo step like the rest. For merging I select a block of 2 x 2 cells on rows 30 and 31, starting at column 20 + nRun * 4. The last of the ten blocks starts at column 56, well inside 100 columns, and no block overlaps an earlier one. Each run therefore merges four cells that are still separate, which CanMergeTableCells needs in order to accept them.

Splitting needs more care, because cutting one cell into two columns probably adds a grid column and shifts every position to its right. I therefore start at column 60 and go four columns to the left each run, down to column 24, so every new cell lies left of all earlier splits and its position is still valid. The asker stands in for the dialog and answers two columns and one row, without merging first, since only one cell is selected.

The formula command stays out. Its asker is expected to edit the table's selected cells itself, so a timing would mostly measure whatever edit the benchmark invented. The header comment now names that exception, so that the final line about every command is not read as covering it. It also says that a failed command misses the goal.

There is a cost. Ten cases each build their own 100 x 100 table where four did, so the untimed preparation grows. In exchange, every command starts from a fresh table, where today a row deletion runs on a table that has already lost columns. The timed part of RunCase is not altered, so the durations still cover the context, the command and its undo step.

What has to be checked is mostly visible in the output. A full run should list ten names, and none should say "failed"; the split and merge cases deserve the closest look, because their selections are new. Making one step return false should give "failed" on that line only and "missed" at the end, whether it happens on the first run or a later one. The verdict may also turn to "missed" simply because splitting or merging is slower than 50 ms, and that is information the benchmark ought to give.

@@ -1,7 +1,8 @@
-// The table commands on a table of 100 x 100 cells, each run as the view
-// runs it: the selection summary made, the command's undo step recorded,
-// the table changed. Reports the mean and the longest run of each command
-// and prints whether every command stays within the goal.
+// The table commands but the formula on a table of 100 x 100 cells, each run
+// as the view runs it: the selection summary made, the command's undo step
+// recorded, the table changed. Reports the mean and the longest run of each
+// command and prints whether every command stays within the goal; a command
+// that fails misses it.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/ProgramElementServices.h"
@@ -37,7 +38,16 @@
 constexpr double kGoalMs = 50;
 constexpr int kSide = 100;
 
-std::map<std::string, double> g_longestMs;
+// Runs of each command: any ten steps hold an eighth one, which also writes
+// the recovery copy.
+constexpr int kRuns = 10;
+
+struct CaseResult
+{
+    double longestMs = 0;
+    bool bFailed = false;
+};
+std::map<std::string, CaseResult> g_results;
 
 // One 100 x 100 table on the page, selected and current.
 std::unique_ptr<COlvoDoc> MakeDocument()
@@ -98,6 +108,7 @@
             if (t == nullptr)
             {
                 state.SkipWithError("the table is gone");
+                g_results[name].bFailed = true;
                 break;
             }
             t->SetSelect(true);
@@ -110,6 +121,7 @@
             if (!bDone)
             {
                 state.SkipWithError("the command changed nothing");
+                g_results[name].bFailed = true;
                 break;
             }
             state.SetIterationTime(seconds);
@@ -119,7 +131,8 @@
         }
         state.counters["max_ms"] = longest;
         state.counters["mean_ms"] = nRun > 0 ? total / nRun : 0;
-        g_longestMs[name] = std::max(g_longestMs[name], longest);
+        CaseResult& result = g_results[name];
+        result.longestMs = std::max(result.longestMs, longest);
         doc.reset();
         CUndoStore::WaitForWriters();
     }
@@ -127,69 +140,109 @@
     SetMessageBoxHook(nullptr);
 }
 
-// A column and a row, one cell in each, from the middle of the table.
-void BM_DeleteColumnsAndRows(benchmark::State& state)
-{
-    RunCase(
-        state, "delete columns, rows",
+// Two cells in different columns and rows, so that each run deletes two
+// columns or two rows.
+void BM_DeleteColumnsAndRows(benchmark::State& state, const char* pszName, decltype(DeleteTableColumns)* pDelete)
+{
+    RunCase(
+        state, pszName,
         [](COlvoObject& t, int nRun) {
             SelectCells(t, {{40 + nRun % 7, 30}, {10, 40 + nRun % 5}});
         },
-        [](CEditContext& c, CEditFeedback& f, int nRun) {
-            return nRun % 2 == 0 ? DeleteTableColumns(c, f) : DeleteTableRows(c, f);
-        });
-}
-
-void BM_InsertColumnOrRow(benchmark::State& state)
+        [pDelete](CEditContext& c, CEditFeedback& f, int) { return pDelete(c, f); });
+}
+
+void BM_InsertColumnOrRow(benchmark::State& state, const char* pszName, decltype(InsertTableColumn)* pInsert)
 {
     const InsertPositionAsker after = [](InsertPositionRequest& r) {
         r.nPosition = 1;
         return true;
     };
     RunCase(
-        state, "insert column, row",
+        state, pszName,
         [](COlvoObject& t, int nRun) {
             SelectCells(t, {{50, 20 + nRun % 9}});
         },
-        [after](CEditContext& c, CEditFeedback& f, int nRun) {
-            return nRun % 2 == 0 ? InsertTableColumn(c, f, after) : InsertTableRow(c, f, after);
-        });
+        [after, pInsert](CEditContext& c, CEditFeedback& f, int) { return pInsert(c, f, after); });
 }
 
 // Half a row's cells (widths), or half a column's (heights).
-void BM_Equalise(benchmark::State& state)
-{
-    RunCase(
-        state, "equal widths, heights",
-        [](COlvoObject& t, int nRun) {
+void BM_Equalise(benchmark::State& state, const char* pszName, bool bWidths)
+{
+    RunCase(
+        state, pszName,
+        [bWidths](COlvoObject& t, int) {
             std::vector<std::pair<int, int>> cells;
             for (int i = 0; i < kSide / 2; ++i)
-                cells.emplace_back(nRun % 2 == 0 ? i * 2 : 60, nRun % 2 == 0 ? 60 : i * 2);
+                cells.emplace_back(bWidths ? i * 2 : 60, bWidths ? 60 : i * 2);
             SelectCells(t, cells);
         },
-        [](CEditContext& c, CEditFeedback& f, int nRun) {
-            return nRun % 2 == 0 ? EqualizeTableColumns(c, f) : EqualizeTableRows(c, f);
+        [bWidths](CEditContext& c, CEditFeedback& f, int) {
+            return bWidths ? EqualizeTableColumns(c, f) : EqualizeTableRows(c, f);
         });
 }
 
-void BM_Move(benchmark::State& state)
-{
-    RunCase(
-        state, "move row, column",
+// One way and the other in turn, along one axis.
+void BM_Move(benchmark::State& state, const char* pszName, TableMove there, TableMove back)
+{
+    RunCase(
+        state, pszName,
         [](COlvoObject& t, int) {
             SelectCells(t, {{50, 50}});
         },
-        [](CEditContext& c, CEditFeedback& f, int nRun) {
-            const TableMove moves[] = {TableMove::RowUp, TableMove::ColumnRight, TableMove::RowDown,
-                                       TableMove::ColumnLeft};
-            return MoveTableLine(c, f, moves[nRun % 4]);
+        [there, back](CEditContext& c, CEditFeedback& f, int nRun) {
+            return MoveTableLine(c, f, nRun % 2 == 0 ? there : back);
         });
 }
 
-BENCHMARK(BM_DeleteColumnsAndRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_InsertColumnOrRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_Equalise)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// A block of 2 x 2 cells, each run another one.
+void BM_MergeCells(benchmark::State& state)
+{
+    RunCase(
+        state, "merge cells",
+        [](COlvoObject& t, int nRun) {
+            const int k = 20 + nRun * 4;
+            SelectCells(t, {{k, 30}, {k + 1, 30}, {k, 31}, {k + 1, 31}});
+        },
+        [](CEditContext& c, CEditFeedback& f, int) { return MergeTableCells(c, f); });
+}
+
+// One cell into two columns; each run's cell lies left of those split
+// before, whose new columns do not shift it.
+void BM_SplitCell(benchmark::State& state)
+{
+    const SplitCellsAsker twoColumns = [](SplitCellsRequest& r) {
+        r.nColumns = 2;
+        r.nRows = 1;
+        r.bMergeFirst = false;
+        return true;
+    };
+    RunCase(
+        state, "split cell",
+        [](COlvoObject& t, int nRun) {
+            SelectCells(t, {{60 - nRun * 4, 30}});
+        },
+        [twoColumns](CEditContext& c, CEditFeedback& f, int) { return SplitTableCells(c, f, twoColumns); });
+}
+
+BENCHMARK_CAPTURE(BM_DeleteColumnsAndRows, columns, "delete columns", DeleteTableColumns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_DeleteColumnsAndRows, rows, "delete rows", DeleteTableRows)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_InsertColumnOrRow, column, "insert column", InsertTableColumn)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_InsertColumnOrRow, row, "insert row", InsertTableRow)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_Equalise, widths, "equal widths", true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_Equalise, heights, "equal heights", false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_Move, row, "move row", TableMove::RowUp, TableMove::RowDown)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_Move, column, "move column", TableMove::ColumnRight, TableMove::ColumnLeft)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK(BM_MergeCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK(BM_SplitCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 } // namespace
 
@@ -201,10 +254,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool bMet = true;
-    for (const auto& [name, ms] : g_longestMs)
+    for (const auto& [name, result] : g_results)
     {
-        std::printf("%-22s longest %.1f ms\n", name.c_str(), ms);
-        bMet = bMet && ms <= kGoalMs;
+        if (result.bFailed)
+            std::printf("%-22s failed\n", name.c_str());
+        else
+            std::printf("%-22s longest %.1f ms\n", name.c_str(), result.longestMs);
+        bMet = bMet && !result.bFailed && result.longestMs <= kGoalMs;
     }
     std::printf("every command within %.0f ms: %s\n", kGoalMs, bMet ? "met" : "missed");
     return 0;
